A popup tells assistive tools its heading as the accessible name, but nothing there supplies what the popup says below it. Someone using a screen reader can hear the title of a question without the question itself. When a popup has no description of its own, its accessible description should give its remaining visible, non-blank label texts, one per line, from top to bottom. The label used as the name should not be repeated. Clickable labels, labels linked to a check box and labels of another popup opened on top should stay out. Popup names must stay as they are.

`CAccessiblePopup::text` answers only `QAccessible::Name` itself, through `PopupHeading`. Every other kind of text goes to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's implementation looks at the widget's accessible description and then at its tooltip. A popup that sets neither gives an empty string. The sentences that the popup exists to say are drawn by `CTextItem` labels, and Qt's widget interface does not gather those into a description.

The information is already at hand, though. `PopupHeading` collects every label with non-blank text, sorts the labels by position in popup coordinates, and picks one. It then returns only a string, so the sorted list and the identity of the chosen label are lost. A description needs both: the list to read from, and the chosen label so that it can be left out. That is why I want to split the function instead of writing a second search beside it.

The split gives `LabelsInReadingOrder`, which does the collecting and sorting, and `HeadingLabel`, which picks the naming label from that list or returns null. `PopupHeading` becomes a short combination of the two and still ends in `WordsFromFileName(popup.RunName())` when there is no label with text. The selection rule is unchanged: the first label in order whose upper-cased object name contains HEADING or HEADER, else the first label. Names therefore come out exactly as before, which matters because the popup keyboard tests already check that the name is not blank.

The heading has to be left out by pointer, not by comparing text. If a second label happens to hold the same words as the heading, it is a separate statement on the popup and should still be read. Comparing pointers also covers the case where no label is called a heading and the topmost label supplies the name. That label is then the one left out, so a popup with a single label does not say the same sentence twice.

Not every other label belongs in the description. An interactive label reports clicks to its parent as a button does, so it is something to act on and not part of the message. A label linked to a check box acts as part of that box and probably serves as its caption. `IsInteractive` and `LinkedCheckBox` tell these apart. A caption beside an edit field has neither mark, so it is read along with the message. I accept that, because it is visible text that helps to explain the popup.

Visibility needs care as well. A subclass may hide a label that does not apply, and reading it aloud would be misleading. I use `isVisibleTo(&popup)` instead of `isVisible()`, because it asks whether the label would show if the popup did, and it also respects a hidden container between the two. The answer is then the same before the popup appears on screen. The heading choice does not filter on visibility today, and I leave that alone because names must not change.

`findChildren` goes through all descendants, and a second popup created with this one as its parent is a descendant too. Its labels would otherwise end up in the first popup's description. Comparing the label's top-level window with the popup's keeps them out. There is a C++ trap here: `CTextItem` inherits both the `QWidget::window()` function and the `CGUIItem::window` data member, so a plain `label.window()` is ambiguous and does not compile. The call has to be written `label.QWidget::window()`. `CPopupBox` has only the `QWidget` one, so `popup.window()` is fine.

Take a popup with a heading label "Delete profile" at y 10, "The profile Office is deleted." at y 50, "This cannot be undone." at y 80, and a label "Do not ask again" linked to a check box at y 110. No description or tooltip is set. Today the name is "Delete profile" and the description is empty. With the new code the name is the same, and the description is "The profile Office is deleted." and "This cannot be undone." joined by a line break. If the popup holds only "Please wait", that text is the name and the description stays empty.

I ask `QAccessibleWidget::text` first and build the message only when the result is empty. A description or tooltip set on the popup by its author is more deliberate than a list of labels, and this way any description that is non-empty today stays the same. The other text kinds still return Qt's answer unchanged. As with the name, nothing is stored, so a label whose text changes while the popup is open is reflected at the next request. Each request walks the child widgets again, which should be cheap for a popup and happens only when a tool asks.

A test should build a popup with a heading and two messages placed out of creation order, then check the exact description, including the line break and the order. Further cases should cover a hidden label, an interactive label, a label linked to a check box and a child popup, none of which may appear. One case should set an accessible description and expect it back untouched, and one should use a single label and expect an empty description. The name should be checked next to each of these, since the split of `PopupHeading` is the part that could disturb existing behaviour.

@@ -5,6 +5,7 @@
 #include "popups/PopupBox.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -34,9 +35,8 @@
     return words.simplified();
 }
 
-} // namespace
-
-QString PopupHeading(const CPopupBox& popup)
+// The popup's labels that hold text, in reading order.
+std::vector<const CTextItem*> LabelsInReadingOrder(const CPopupBox& popup)
 {
     // findChildren searches all descendants, so labels nested in inner widgets count; blank labels
     // are skipped.
@@ -52,14 +52,54 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     };
     std::stable_sort(labels.begin(), labels.end(), topmost);
+    return labels;
+}
+
+// The label that names the popup: the first whose skin name calls it a heading or header, else the
+// first of all, else null when there are no labels.
+const CTextItem* HeadingLabel(const std::vector<const CTextItem*>& labels)
+{
     for (const CTextItem* label : labels) {
         // The skin name is uppercased, so "Heading", "HEADING" and "header" all match.
         const QString name = label->objectName().toUpper();
         if (name.contains(QLatin1String("HEADING")) || name.contains(QLatin1String("HEADER")))
-            return label->GetText().simplified();
+            return label;
     }
-    if (!labels.empty())
-        return labels.front()->GetText().simplified();
+    return labels.empty() ? nullptr : labels.front();
+}
+
+// Whether the label is part of what the popup says, rather than something to click.
+bool IsMessageLabel(const CTextItem& label, const CPopupBox& popup)
+{
+    // A popup opened over this one may be its child, but it speaks for itself. The call is
+    // qualified because CGUIItem has a member named window too.
+    if (label.QWidget::window() != popup.window())
+        return false;
+    // isVisibleTo gives the same answer before the popup itself is shown.
+    if (!label.isVisibleTo(&popup))
+        return false;
+    // A label linked to a check box acts as part of that box.
+    return !label.IsInteractive() && !label.LinkedCheckBox();
+}
+
+// What the popup says besides its heading, one label per line; empty when it says nothing more.
+QString PopupMessage(const CPopupBox& popup)
+{
+    const std::vector<const CTextItem*> labels = LabelsInReadingOrder(popup);
+    const CTextItem* heading = HeadingLabel(labels);
+    QStringList lines;
+    for (const CTextItem* label : labels)
+        if (label != heading && IsMessageLabel(*label, popup))
+            lines.append(label->GetText().simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString PopupHeading(const CPopupBox& popup)
+{
+    if (const CTextItem* heading = HeadingLabel(LabelsInReadingOrder(popup)))
+        return heading->GetText().simplified();
     return WordsFromFileName(popup.RunName());
 }
 
@@ -67,10 +107,15 @@
 
 QString CAccessiblePopup::text(QAccessible::Text t) const
 {
-    // The name is worked out on each request, so it follows later changes to the heading's text.
+    // Name and message are worked out on each request, so they follow later changes to the labels.
+    const auto* popup = static_cast<const CPopupBox*>(widget());
     if (t == QAccessible::Name)
-        return PopupHeading(*static_cast<const CPopupBox*>(widget()));
-    return QAccessibleWidget::text(t);
+        return PopupHeading(*popup);
+    const QString own = QAccessibleWidget::text(t);
+    // A description given to the popup itself goes before the one made from its labels.
+    if (t == QAccessible::Description && own.isEmpty())
+        return PopupMessage(*popup);
+    return own;
 }
 
 namespace {
